The network lock builds for x86-64 and AArch64 only; on any other processor compilation stops with an error, so the program cannot be built there at all. Please support little-endian 32-bit ARM (EABI), 64-bit RISC-V, 64-bit LoongArch and little-endian 64-bit POWER too, with the same result: Internet and raw packet sockets are refused, Unix sockets still work. POWER's older combined socket call must be refused as well. Few of us can run these machines, so a build should fail if its filter gives wrong answers for these cases. Answers on x86-64 and AArch64 must not change.

The architecture is chosen at compile time. `kArch` is `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`, and any other target reaches the `#error` that says `LockOutNetwork` knows those two only. The web view's constructor calls `LockOutNetwork()` in its initializer list, so a port cannot simply leave this part out. The stop is deliberate, because a seccomp filter compares an architecture value and system call numbers, and both have to be right for the machine. What is missing is the knowledge about further machines.

Most of that knowledge already comes from the system headers. The filter refers to `__NR_socket` and `__NR_io_uring_setup` by name, so their numbers follow the target, and `linux/audit.h` has a constant for each of the four new architectures. The selection therefore needs four more branches: `AUDIT_ARCH_ARM`, `AUDIT_ARCH_RISCV64`, `AUDIT_ARCH_LOONGARCH64` and `AUDIT_ARCH_PPC64LE`. The `#error` stays for everything else, with its text naming the longer list, because guessing on an unknown architecture would be worse than not building.

Byte order matters for two of them. The filter loads four bytes at `offsetof(seccomp_data, args[0])`, while each argument occupies 64 bits. On a little-endian machine those four bytes are the low half, which holds the socket family. ARM and POWER also exist in big-endian form, where the same load would give the high half, so I accept them only when `__ARMEL__` or `__LITTLE_ENDIAN__` is defined. For ARM I also require `__ARM_EABI__`, since the old ABI numbers its calls differently.

POWER needs one thing more. Its kernel offers `socket` as a call of its own, but also the older `socketcall`, which bundles all socket operations and passes their arguments through a pointer. A seccomp filter cannot follow a pointer, so it cannot tell a Unix socket from an IPv4 one there. I refuse `socketcall` as a whole with `kNoSuchCall`, the answer that `io_uring_setup` already gets. The C library on little-endian POWER probably uses the direct calls, so Unix sockets should be unaffected, but that still has to be checked on such a system. The entry depends on `__NR_socketcall` being defined rather than on the architecture, because the presence of the call is what matters. The headers for x86-64 and AArch64 do not define it, so their filters keep the same instructions.

Thirty-two-bit x86 would be the obvious next candidate, but I leave it out. C libraries there are commonly built to go through `socketcall`, so refusing that call would probably take away the Unix sockets that the lock promises to keep. It therefore still ends at the `#error`.

The jumps in the filter are counted by hand, and a wrong count on a port might go unnoticed for a long time. A runtime test would only help on a machine of that kind, and a cross build runs nothing. I therefore let the compiler evaluate the filter. A small `constexpr` function, `Answer`, follows the load, jump and return instructions from the first one for a given call number and socket family, and returns the resulting action. It has to handle only the forms used here: loads of `arch`, `nr` or the first argument, jumps on equal or on greater-or-equal, and a constant return.

For this the array becomes `static constexpr` and takes the name `kProgram`, in line with the other constants. `sock_fprog` holds a non-const pointer, so the initializer needs a `const_cast`; that is safe, because the kernel only copies the instructions. The loop in `Answer` needs C++14, which the project most likely uses already, though its build settings should be confirmed.

Two inputs show the effect on 64-bit RISC-V. Today both `socket(AF_INET, ...)` and `socket(AF_UNIX, ...)` are out of reach there, since compilation ends at the `#error`. With the new branch, `AF_INET` matches the first family comparison, whose true branch skips two instructions, and the result is `kDeny`, so the caller sees `EACCES`. `AF_UNIX` matches none of the refused families and gets `SECCOMP_RET_ALLOW`.

The assertions pin down exactly these answers: `AF_INET`, `AF_INET6` and `AF_PACKET` give `kDeny`, `AF_UNIX` is allowed, `io_uring_setup` gives `kNoSuchCall`, and so does `socketcall` where it exists. If a jump leads past the end of the array, constant evaluation fails and the build stops as well. They check the logic of the filter, not the kernel's support for it, so a runtime test on each new architecture should still call `LockOutNetwork` and then open an IPv4 and a Unix socket.

@@ -20,8 +20,18 @@
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+// ARM and POWER in their little-endian form only: the filter reads the first four bytes of an argument's
+// eight, and those are the low half there.
+#elif defined(__arm__) && defined(__ARM_EABI__) && defined(__ARMEL__)
+constexpr unsigned kArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64)
+constexpr unsigned kArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr unsigned kArch = AUDIT_ARCH_PPC64LE;
 #else
-#error "LockOutNetwork knows the system calls of x86-64 and AArch64 only"
+#error "LockOutNetwork knows x86-64, AArch64, RISC-V 64, LoongArch 64, little-endian ARM EABI and POWER 64 only"
 #endif
 
 // x32 system calls come in with this bit set on x86-64; none of them is needed here.
@@ -39,10 +49,31 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifTrue, ifFalse);
 }
 
+// What the filter answers to a system call of this architecture, worked out by the compiler, so that a build
+// for a machine nobody has at hand is checked too. Knows only the instructions made above and BPF_JGE.
+constexpr unsigned Answer(const sock_filter* step, unsigned call, unsigned family) {
+    unsigned loaded = 0;
+    while (step->code != (BPF_RET | BPF_K)) {
+        if (step->code == (BPF_LD | BPF_W | BPF_ABS)) {
+            if (step->k == offsetof(seccomp_data, arch)) {
+                loaded = kArch;
+            } else {
+                loaded = step->k == offsetof(seccomp_data, nr) ? call : family;
+            }
+            ++step;
+        } else {
+            const bool atLeast = step->code == (BPF_JMP | BPF_JGE | BPF_K);
+            const bool holds = atLeast ? loaded >= step->k : loaded == step->k;
+            step += 1 + (holds ? step->jt : step->jf);
+        }
+    }
+    return step->k;
+}
+
 bool Install() {
     constexpr unsigned kDeny = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
     constexpr unsigned kNoSuchCall = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
-    sock_filter program[] = {
+    static constexpr sock_filter kProgram[] = {
         Load(offsetof(seccomp_data, arch)),
         JumpIfEqual(kArch, 1, 0),
         Return(kDeny),
@@ -52,6 +83,11 @@
         // io_uring can make sockets of its own, past the check below; nothing here uses it.
         JumpIfEqual(__NR_io_uring_setup, 0, 1),
         Return(kNoSuchCall),
+#if defined(__NR_socketcall)
+        // The older way to every socket call keeps its arguments in memory, where a filter cannot look.
+        JumpIfEqual(__NR_socketcall, 0, 1),
+        Return(kNoSuchCall),
+#endif
         JumpIfEqual(__NR_socket, 0, 5),
         Load(offsetof(seccomp_data, args[0])),
         JumpIfEqual(AF_INET, 2, 0),
@@ -60,7 +96,17 @@
         Return(kDeny),
         Return(SECCOMP_RET_ALLOW),
     };
-    const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+    static_assert(Answer(kProgram, __NR_socket, AF_INET) == kDeny, "IPv4 sockets must be refused");
+    static_assert(Answer(kProgram, __NR_socket, AF_INET6) == kDeny, "IPv6 sockets must be refused");
+    static_assert(Answer(kProgram, __NR_socket, AF_PACKET) == kDeny, "raw packet sockets must be refused");
+    static_assert(Answer(kProgram, __NR_socket, AF_UNIX) == SECCOMP_RET_ALLOW, "Unix sockets must work");
+    static_assert(Answer(kProgram, __NR_io_uring_setup, 0) == kNoSuchCall, "io_uring must be refused");
+#if defined(__NR_socketcall)
+    static_assert(Answer(kProgram, __NR_socketcall, 0) == kNoSuchCall, "socketcall must be refused");
+#endif
+    // The kernel only copies the program; sock_fprog just lacks the const.
+    const sock_fprog filter{static_cast<unsigned short>(sizeof kProgram / sizeof kProgram[0]),
+                            const_cast<sock_filter*>(kProgram)};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return false;
     }
